When a pickup location's bucket weights add up to more than 2,147,483,647, CalculatedPickupConfig draws against a capped total. Buckets late in the list lose part of their share, or can never be drawn by weight, and earlier ones come up too often. The draw should respect the configured weights at such totals too. TotalProbability should keep its cap, and draws for totals that fit should stay as they are.

CalculatedPickupConfig walks 64-bit weights, but the number it walks with comes from GetRandomNumber(0, TotalProbability()), and TotalProbability caps the sum at INT32_MAX. The cap prevents a wrap to a negative bound, yet it also cuts off the end of the range. Any share that starts at or above 2,147,483,647 can never contain r, and a share that straddles that value is shortened. Nothing fails visibly: Walk still finds a bucket, but with the wrong odds.

Take the weights 2,000,000,000, 1,000,000,000 and 1,000,000,000, which should give 50, 25 and 25 percent. At present r is at most 2,147,483,646. The first bucket therefore gets about 93 percent, the second about 7 percent, and the third, whose share starts at 3,000,000,000, gets nothing. With the change, r ranges over the full 4,000,000,000 values, so an r of 3,221,225,472 is possible and selects the third bucket. For weights 1 and 3 the sum is 4, and the generator is still asked once for a number from 0 to 3.

The generator takes 32-bit bounds, so a larger total needs two draws: one selects a block of 2^30 values and the other a position inside it. The block count is rounded up, so the combined number can land past the total. I draw again in that case, because folding the number back into the range would favour the early buckets. In the example there are four blocks covering 4,294,967,296 values, so about 7 percent of attempts repeat. A repeat is never likely: a total above INT32_MAX spans at least two blocks, exactly two blocks leave no excess, and with three or more blocks less than a third of the range lies past the total. I keep the two draws in separate statements, because the evaluation order of two calls within one sum is unspecified and a seeded run must be repeatable. The simpler alternative is to scale the weights down until their sum fits, but integer division would turn a weight of 1 beside huge ones into 0, which is the same kind of loss again.

TotalProbability returns std::int32_t, so its cap has to stay. Its comment justifies the cap by the bounds of the draw, which stops being the reason, so the comment needs to change too. Both functions need the uncapped sum, so I compute it in one shared helper. A total of 0 still asks for a number between 0 and 0, and Walk then finds no bucket, so the largest-weight rule decides as before. Seeded results change for oversized totals, which is unavoidable when their odds are corrected.

A test should seed the generator, give three buckets the weights above with distinct types, and check over a few hundred draws that the third type appears. It should also check that TotalProbability still returns 2,147,483,647 for them, and that a seeded sequence with weights 1 and 3 matches the one produced by GetRandomNumber(0, 4). PickupConfigManager takes its table from CalculatedPickupConfig, so the slots get the corrected odds without a change there.

@@ -33,6 +33,30 @@
     return weights;
 }
 
+std::int64_t Sum(const std::vector<std::int64_t>& weights)
+{
+    return std::accumulate(weights.begin(), weights.end(), std::int64_t{0});
+}
+
+// Uniform over 0 .. total - 1, and 0 for a total of 0. The generator takes 32-bit bounds, so a
+// larger total is drawn in two parts: a block of 2^30 numbers, then a place in that block.
+std::int64_t DrawBelow(std::int64_t total)
+{
+    if (total <= INT32_MAX) {
+        return Random().Between(0, static_cast<std::int32_t>(total));
+    }
+    constexpr std::int32_t blockSize = 1 << 30;
+    const auto blocks = static_cast<std::int32_t>((total + blockSize - 1) / blockSize);
+    std::int64_t r = 0;
+    // The last block may reach past the total. A number there is drawn again, since folding it
+    // back would favour the first buckets.
+    do {
+        const std::int64_t block = Random().Between(0, blocks);
+        r = block * blockSize + Random().Between(0, blockSize);
+    } while (r >= total);
+    return r;
+}
+
 }  // namespace
 
 // Clamping keeps the running sums of the draw from falling: a weight of -3 becomes 0, a share that
@@ -57,9 +81,9 @@
 std::int32_t PickupLocation::TotalProbability() const
 {
     const auto weights = Weights(Buckets());
-    const std::int64_t total = std::accumulate(weights.begin(), weights.end(), std::int64_t{0});
-    // Capped because the draw takes 32-bit bounds: 4,000,000,000 becomes 2,147,483,647 instead of
-    // wrapping to a negative number.
+    const std::int64_t total = Sum(weights);
+    // Capped because the result has 32 bits: 4,000,000,000 becomes 2,147,483,647 instead of
+    // wrapping to a negative number. The draw uses the uncapped sum.
     return static_cast<std::int32_t>(std::min<std::int64_t>(total, INT32_MAX));
 }
 
@@ -77,7 +101,7 @@
     }
     const auto weights = Weights(buckets);
     // Weights 1 and 3 give r from 0 to 3: 0 picks the first bucket, 1 to 3 the second.
-    const std::int64_t r = GetRandomNumber(0, TotalProbability());
+    const std::int64_t r = DrawBelow(Sum(weights));
     std::optional<std::size_t> chosen = PickupDraw::Walk(weights, r);
     std::string type = chosen ? buckets[*chosen]->ConfigType().value_or("") : "";
     // Reached when all weights are 0 or the chosen bucket names no type. The bucket of the largest
